The glTF reader tests spell the same material out again and again. The conversion steps, the JSON of a plain primitive, the float VEC3 positions accessor and the one-triangle file are written anew in case after case, so it is hard to see which claim a hostile file gets wrong. A typo in one copy could also shift the byte a refusal names. Please cut this repetition so that the triangle cases show mainly what sets them apart. The input bytes, the expected world files and the refusal messages must stay exactly as they are.

The tests build small binary glTF files from text helpers and compare either the world file that comes back or the full refusal message. The helpers stop one level too low. `view` and `accessor` exist, but the pieces that nearly all these cases share are still assembled by hand at the point of use, so the table rows are mostly boilerplate with one meaningful difference buried in it.

The first repetition is in `glbOf` and `backToWorld`. Both make a `SinkRecord`, wrap it in a `RecordingSink`, call `convert` with default options and return `record.bytes`. Only three things differ: the source, the format read and the format written. I want one function, `converted`, that takes those three and holds the steps once, leaving the two callers to say which direction they go.

`converted` takes its `MemorySource` by value. Both callers pass a temporary, so the parameter is constructed directly from it and no copy is made. Inside the function it is a named object, which `convert` needs because it takes the source by non-const reference. The piece size of 7 stays in `backToWorld` beside the comment that explains it, because it is the point of that function and not a general default.

The second repetition is the primitive. The text `{"attributes":{"POSITION":0}}` appears in the no-indices case, again as the local `one` in the hostile test, and with `indices` or `mode` spliced in elsewhere. A `primitive` helper with an optional extra text covers these variants. It follows the convention that callers of `accessor` already use: the extra begins with a comma and goes in just before the closing brace, as in `,"byteOffset":3`.

The third is the accessor. `accessor(0, 5126, 3, "VEC3")` and its variant with 4 elements are always float positions in view 0, and `accessor(1, ..., "SCALAR")` is always indices in view 1. I add `positions` and `indices` on top of `accessor` instead of replacing it. The hostile case that declares positions as bytes needs component type 5121 with shape `VEC3`, and there the raw call is the clearest way to show the wrong claim.

The fourth is the file itself. The hostile test has a `simple` lambda that wraps `glb(gltfJson(...), corners)`, but being local to that test it is out of reach for the reading test, which writes the same wrapping out for the no-indices and points cases. I move it to namespace scope as `triangleGlb`, together with the comment on why the binary chunk is always the triangle's 36 bytes.

I also give `triangleGlb` defaults: `view(0, 36)`, `positions(3)`, `primitive()` and a buffer of 36 bytes. With no arguments it is the valid file, and a row only spells out arguments up to the one it falsifies. The order of the parameters follows `gltfJson`, with the buffer size last, as in the lambda. The only row that has to name all four is the one that claims a buffer of 40 bytes, which seems an acceptable price.

I considered a struct with named fields for the parts, so that a row could override any one of them directly. That would help the 40-byte case most, but it would make this file's helpers work in two different styles. Plain functions with trailing defaults are what `view` and `accessor` already look like, so I stay with them.

The main risk is the byte positions. The refusal messages name exact offsets into the generated file, so the helpers must give the same text character for character. Take the primitive: `primitive()` yields `{"attributes":{"POSITION":0}}`, which is 29 characters, the same as `one`. The case of lines is refused at byte 238, where the first primitive starts, and 238 plus 29 plus one comma is 268, the byte named for the repeated corners. Both numbers therefore still hold.

The case with a count that is not whole is a second check. Today it passes `accessor(0, 5126, 3, "VEC3", R"(,"count":1.5)")`, and with the new helpers it passes `positions(3, R"(,"count":1.5)")`. Both give `{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","count":1.5}`. The value 1.5 begins 69 characters into that object, and with the accessor at byte 150 that is byte 219, as the message says.

The two primitives that share positions need care with their separator. At present the comma between them sits inside the first raw string, after its closing brace. In the new form it is a separate `","` between two `primitive` calls, as the view and accessor lists already do it. The joined text is unchanged, and so is the JSON that `gltfJson` receives.

On the expected side, the points case repeats the count line and the three vertex lines that `triangleWorld` begins with. I split those off as `triangleVertices`. `triangleWorld` adds one face to them, and the points case adds ` 0 ,\r\n`, so the row now says directly that points give the same vertices and no faces. The comment above the constant covers both the axis change and the reversed corners, so I divide it between the two constants to keep each statement beside what it describes. The definitions keep their order in one file, so `triangleVertices` is initialised before `triangleWorld` uses it.

In the hostile test, `badMagic`, `version1` and `nan` each start from the valid triangle and then overwrite a few bytes. They now start from `triangleGlb()`, with the overwriting left as it is. The locals `one`, `positions` and `simple` go away, which also avoids a local `positions` hiding the new function of that name.

No new test is needed, since the existing checks already pin what could go wrong here. The refusal cases compare the whole message including its offset, so a stray or missing character before the fault in the JSON changes the number and fails the row. The reading cases compare the complete world file. I leave the messages written out in full instead of building them from a number and a text, because they are easier to search for and to compare with the reader's wording that way.

@@ -23,25 +23,25 @@
 using testing::RecordingSink;
 using testing::SinkRecord;
 
-// Makes the input for the round trip: the library's own writer turns a world file into binary
-// glTF, with default options, and the bytes the sink recorded are returned.
-std::string glbOf(const std::string& world) {
-  MemorySource source(world);
+// Converts the source with default options and returns the bytes the sink recorded.
+std::string converted(MemorySource source, Format from, Format to) {
   SinkRecord record;
   RecordingSink sink(record);
-  convert(source, Format::world, Format::glb, sink, {});
+  convert(source, from, to, sink, {});
   return record.bytes;
+}
+
+// Makes the input for the round trip: the library's own writer turns a world file into binary
+// glTF.
+std::string glbOf(const std::string& world) {
+  return converted(MemorySource(world), Format::world, Format::glb);
 }
 
 // Read in pieces of 7 bytes, so that every refill is reached.
 std::string backToWorld(const std::string& glb) {
   // Seven does not divide evenly into the format's 4-byte fields, so pieces end inside them: the
   // first ends after byte 6, within the version word at bytes 4 to 7.
-  MemorySource source(glb, 7);
-  SinkRecord record;
-  RecordingSink sink(record);
-  convert(source, Format::glb, Format::world, sink, {});
-  return record.bytes;
+  return converted(MemorySource(glb, 7), Format::glb, Format::world);
 }
 
 // Converts only for the error and drops the result. Messages are built with "F" as the file's
@@ -97,10 +97,10 @@
 
 // Three corners of a triangle, Y up: (0,0,0), (1,0,0), (0,0,-1), which is (0,1,0) Z up.
 const std::string corners = floats({0, 0, 0, 1, 0, 0, 0, 0, -1});
-// Each Y-up point (x, y, z) becomes (x, -z, y), and the face lists its corners in reverse: 0, 1, 2
-// comes back as 2, 1, 0.
-const std::string triangleWorld =
-    " 3 ,\r\n 0 , 0 , 0 ,\r\n 1 , 0 , 0 ,\r\n 0 , 1 , 0 ,\r\n 1 ,\r\n3, 2 , 1 , 0 ,0,\r\n";
+// Their count and vertex lines in the world file: each Y-up point (x, y, z) becomes (x, -z, y).
+const std::string triangleVertices = " 3 ,\r\n 0 , 0 , 0 ,\r\n 1 , 0 , 0 ,\r\n 0 , 1 , 0 ,\r\n";
+// The face lists its corners in reverse: 0, 1, 2 comes back as 2, 1, 0.
+const std::string triangleWorld = triangleVertices + " 1 ,\r\n3, 2 , 1 , 0 ,0,\r\n";
 
 // One buffer of `bytes`, one view of it, and these accessors and primitives.
 std::string gltfJson(std::size_t bytes, const std::string& views, const std::string& accessors,
@@ -125,6 +125,28 @@
   return R"({"bufferView":)" + std::to_string(viewIndex) + R"(,"componentType":)" +
          std::to_string(type) + R"(,"count":)" + std::to_string(count) + R"(,"type":")" + shape +
          "\"" + extra + "}";
+}
+
+// The accessor of `count` positions in view 0, of the one type the reader takes: float VEC3.
+std::string positions(std::size_t count, const std::string& extra = "") {
+  return accessor(0, 5126, count, "VEC3", extra);
+}
+// The accessor of `count` indices in view 1, of this component type.
+std::string indices(int type, std::size_t count, const std::string& extra = "") {
+  return accessor(1, type, count, "SCALAR", extra);
+}
+// A primitive whose positions are accessor 0; here too the extra text begins with a comma.
+std::string primitive(const std::string& extra = "") {
+  return R"({"attributes":{"POSITION":0})" + extra + "}";
+}
+
+// The triangle of `corners` as a file, valid unless told otherwise. The binary chunk is always its
+// 36 bytes, whatever the JSON says of it, so each case can make one claim false and leave the data
+// alone.
+std::string triangleGlb(const std::string& views = view(0, 36),
+                        const std::string& accessors = positions(3),
+                        const std::string& primitives = primitive(), std::size_t bufferBytes = 36) {
+  return glb(gltfJson(bufferBytes, views, accessors, primitives), corners);
 }
 
 // The writer's glTF of a whole-number sphere reads back as the world file of its triangles:
@@ -174,23 +196,17 @@
   // one states 4. The interleaved case names NORMAL before POSITION, so attributes must be found
   // by name and not by order. Points yield the vertices and a face count of 0.
   const Case cases[] = {
-      {"no indices",
-       glb(gltfJson(36, view(0, 36), accessor(0, 5126, 3, "VEC3"),
-                    R"({"attributes":{"POSITION":0}})"),
-           corners),
-       triangleWorld},
+      {"no indices", triangleGlb(), triangleWorld},
       {"16-bit indices",
-       glb(gltfJson(60, view(0, 48) + "," + view(48, 12),
-                    accessor(0, 5126, 4, "VEC3") + "," + accessor(1, 5123, 6, "SCALAR"),
-                    R"({"attributes":{"POSITION":0},"indices":1,"mode":4})"),
+       glb(gltfJson(60, view(0, 48) + "," + view(48, 12), positions(4) + "," + indices(5123, 6),
+                    primitive(R"(,"indices":1,"mode":4)")),
            bytes16),
        squareWorld},
       {"8-bit indices in two primitives sharing the positions",
        glb(gltfJson(54, view(0, 48) + "," + view(48, 6),
-                    accessor(0, 5126, 4, "VEC3") + "," + accessor(1, 5121, 3, "SCALAR") + "," +
-                        accessor(1, 5121, 3, "SCALAR", R"(,"byteOffset":3)"),
-                    R"({"attributes":{"POSITION":0},"indices":1},)"
-                    R"({"attributes":{"POSITION":0},"indices":2})"),
+                    positions(4) + "," + indices(5121, 3) + "," +
+                        indices(5121, 3, R"(,"byteOffset":3)"),
+                    primitive(R"(,"indices":1)") + "," + primitive(R"(,"indices":2)")),
            bytes8),
        squareWorld},
       {"interleaved, with other attributes and members",
@@ -202,11 +218,8 @@
            R"("materials":[{}],"extensionsUsed":["KHR_materials_unlit"]})",
            interleaved),
        triangleWorld},
-      {"points alone",
-       glb(gltfJson(36, view(0, 36), accessor(0, 5126, 3, "VEC3"),
-                    R"({"attributes":{"POSITION":0},"mode":0})"),
-           corners),
-       " 3 ,\r\n 0 , 0 , 0 ,\r\n 1 , 0 , 0 ,\r\n 0 , 1 , 0 ,\r\n 0 ,\r\n"},
+      {"points alone", triangleGlb(view(0, 36), positions(3), primitive(R"(,"mode":0)")),
+       triangleVertices + " 0 ,\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,22 +228,14 @@
 }
 
 TEST(GlbReader, HostileFilesAreRefusedWhereTheFaultIs) {
-  const std::string one = R"({"attributes":{"POSITION":0}})";
-  const std::string positions = accessor(0, 5126, 3, "VEC3");
-  // The binary chunk is always the 36 bytes of the triangle, whatever the JSON says of it, so each
-  // case can make one claim false and leave the data alone.
-  const auto simple = [&](const std::string& views, const std::string& accessors,
-                          const std::string& primitives, std::size_t bufferBytes = 36) {
-    return glb(gltfJson(bufferBytes, views, accessors, primitives), corners);
-  };
-  std::string badMagic = simple(view(0, 36), positions, one);
+  std::string badMagic = triangleGlb();
   // Differs from the true magic only in the case of its first letter.
   badMagic[0] = 'G';
-  std::string version1 = simple(view(0, 36), positions, one);
+  std::string version1 = triangleGlb();
   // Byte 4 is the low byte of the version word, so 2 becomes 1 and the rest of the header stays
   // valid.
   version1[4] = 1;
-  std::string nan = simple(view(0, 36), positions, one);
+  std::string nan = triangleGlb();
   const float notANumber = std::nanf("");
   // The last 8 bytes are the y and z of the third corner, since 36 bytes need no padding. The file
   // is 316 bytes long, so the y overwritten here lies at byte 308, where the refusal must point.
@@ -268,28 +273,26 @@
       {"an extension required", glb(R"({"extensionsRequired":["KHR_draco_mesh_compression"]})", ""),
        "F: byte 43: the file needs the extension 'KHR_draco_mesh_compression', which this reader "
        "does not know"},
-      {"a sparse accessor",
-       simple(view(0, 36), accessor(0, 5126, 3, "VEC3", R"(,"sparse":{})"), one),
+      {"a sparse accessor", triangleGlb(view(0, 36), positions(3, R"(,"sparse":{})")),
        "F: byte 150: a sparse accessor, which this reader does not take"},
-      {"accessor past its view", simple(view(0, 24), positions, one),
+      {"accessor past its view", triangleGlb(view(0, 24)),
        "F: byte 150: the accessor's 3 elements reach past the end of its buffer view"},
-      {"view past its buffer", simple(view(12, 36), positions, one),
+      {"view past its buffer", triangleGlb(view(12, 36)),
        "F: byte 92: the buffer view reaches past the end of its buffer"},
-      {"buffer beyond the chunk", simple(view(0, 36), positions, one, 40),
+      {"buffer beyond the chunk", triangleGlb(view(0, 36), positions(3), primitive(), 40),
        "F: byte 58: the buffer's 40 bytes are more than the binary chunk's 36"},
-      {"a stride shorter than a position",
-       simple(view(0, 36, R"(,"byteStride":8)"), positions, one),
+      {"a stride shorter than a position", triangleGlb(view(0, 36, R"(,"byteStride":8)")),
        "F: byte 92: a byte stride of 8 for elements of 12 bytes"},
-      {"a count not whole",
-       simple(view(0, 36), accessor(0, 5126, 3, "VEC3", R"(,"count":1.5)"), one),
+      {"a count not whole", triangleGlb(view(0, 36), positions(3, R"(,"count":1.5)")),
        "F: byte 219: 'count' is not a whole number from 0 to 2^53"},
-      {"no such accessor", simple(view(0, 36), positions, R"({"attributes":{"POSITION":4}})"),
+      {"no such accessor",
+       triangleGlb(view(0, 36), positions(3), R"({"attributes":{"POSITION":4}})"),
        "F: byte 252: accessor 4 does not exist"},
-      {"positions as bytes", simple(view(0, 36), accessor(0, 5121, 3, "VEC3"), one),
+      {"positions as bytes", triangleGlb(view(0, 36), accessor(0, 5121, 3, "VEC3")),
        "F: byte 150: positions that are not float VEC3, which this reader takes alone"},
-      {"lines", simple(view(0, 36), positions, R"({"attributes":{"POSITION":0},"mode":1})"),
+      {"lines", triangleGlb(view(0, 36), positions(3), primitive(R"(,"mode":1)")),
        "F: byte 238: a primitive of mode 1: only triangles (4) and points (0) are read"},
-      {"corners not in threes", simple(view(0, 24), accessor(0, 5126, 2, "VEC3"), one),
+      {"corners not in threes", triangleGlb(view(0, 24), positions(2)),
        "F: byte 238: a triangle primitive of 2 corners, not a multiple of 3"},
       {"a buffer in another file",
        glb(R"({"buffers":[{"byteLength":36,"uri":"a.bin"}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
@@ -298,13 +301,12 @@
            corners),
        "F: byte 32: a buffer in another file than this one"},
       {"a corner that names no vertex",
-       glb(gltfJson(39, view(0, 36) + "," + view(36, 3),
-                    positions + "," + accessor(1, 5121, 3, "SCALAR"),
-                    R"({"attributes":{"POSITION":0},"indices":1})"),
+       glb(gltfJson(39, view(0, 36) + "," + view(36, 3), positions(3) + "," + indices(5121, 3),
+                    primitive(R"(,"indices":1)")),
            bytes8),
        "F: byte 438: index 3 names no vertex (the primitive has 3)"},
       {"the same corners over and over",
-       glb(gltfJson(36, view(0, 36), positions, one + "," + one), corners),
+       triangleGlb(view(0, 36), positions(3), primitive() + "," + primitive()),
        "F: byte 268: the primitives' corners take 72 bytes, more than the binary chunk's 36: they "
        "use the same data more than once"},
       {"a coordinate not a number", nan, "F: byte 308: expected a finite coordinate, found nan"},
